The tests for closing a frame check each tail in only part of its behaviour. The error tail is tried with pauses on and the warning tail with pauses off, and the warning tail that must not wait is not tried at all. A tail that reads a line too many or too few puts an answer file or a command file out of step, and these tests could miss it. Please cover both pausing tails with pauses on, with pauses off, under a command file and at the end of keyboard input. Also check that the no-wait tail leaves pending input alone.

The tail tests divide the work unevenly. Under a command file and at the end of keyboard input, only `errortail00` is called. With `iocom.lpause` false, only `warningtail00` is called. If the warning tail stopped pausing, or the error tail ignored `lpause`, these tests would still pass. The header declares both functions with the same contract, a pause when `lpause` is set and then the closing rule, so both deserve the same checks.

The third tail, `warningtail_nowait`, has no test here. Its declaration says why it exists: a warning that only informs must let an answer file or a command file keep its step. That promise concerns input that is not consumed, so a check of the written rule is not enough. The test also has to read the units afterwards and find their first lines still there.

I considered a table of tails with a loop around each test body. It would need a struct holding a function pointer and a rule, and every unit would have to be bound again on each pass. Calling the two tails one after the other in the same test is shorter. It also checks something that a loop with fresh input would hide, namely that two pauses in a row consume exactly two lines.

In the command-file test, the keyboard input is currently an empty line followed by "next", and one call of `errortail00` takes the empty line. I give it two empty lines before "next" and call `errortail00` and then `warningtail00`. The expected output becomes the resume prompt, the stars, the resume prompt again and the slashes. Unit 15 must still return "command", and unit 5 must then return "next". If the warning tail did not read, unit 5 would return an empty line instead. If it read from unit 15, the check for "command" would fail.

In the test with `lpause` false, the input is the single line "untouched". Today it expects only the slashes, followed by a line feed. With both tails called, it expects the stars on one line and the slashes on the next, with no prompt in between. The read that follows still expects "untouched", so neither tail may consume it. An error tail that paused regardless of the flag would now fail twice, once on the text and once on the unread line.

At the end of keyboard input, a single `errortail00` call shows that the first pause returns. Adding `warningtail00` checks the other tail, and it also checks a second pause on input that has already ended. The header says that the end of keyboard input counts as Return, without limiting that to the first time. The expected text is therefore the continue prompt and the stars, then the continue prompt and the slashes.

That case cannot show how many lines a pause takes, because there are none to take. I add a separate test with the lines "typed", an empty one and "next", and no command file open. `warningtail00` takes "typed", `errortail00` takes the empty line, and the following read must return "next". The non-empty first line matters, because `frame_pause` is declared to read one line, whatever that line contains. The warning tail goes first here, so the checks do not always depend on the same order of calls.

For `warningtail_nowait` I set up the situation where a stray read would hurt most. A command file is open, `iustdin` is 15, unit 15 holds "command" and unit 5 holds "answer". The test first asserts that `iocom.lpause` is true, because otherwise silence would prove nothing about this function. The end-of-input test already relies on pauses being on without setting the flag, so that assertion fits the fixture. The output must be just the slashes, and both units must still return their first lines.

The two prompt texts now occur several times, so I name them `kResumePrompt` and `kContinuePrompt` next to the rule constants. Each includes its line feed, which keeps the expected strings readable as a sequence of lines. The text stays exact: " ===> HIT RETURN TO RESUME COMMANDS" while a command file is open, and " ===> HIT RETURN TO CONTINUE" otherwise. No comparison becomes looser through this.

All these tails are called outside any `CommandScope`, so the counting of repeated frames should not come into play. Calling a tail without its head is something the present tests already do. The opening comment says that the tail tests read units 5 and 15 to show what the pause consumed, and I extend it to mention the tail that must consume nothing. Everything else is test input and expectations, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the framed banners from console/frames and the trimming rule from console/textlen. It
  * compares the lines the ConsoleTest fixture captures against exact text. The heads come first,
  * then the rules that close frames. The tail tests set iocom flags and the keyboard input first,
- * then read units 5 and 15 afterwards to show which of them the pause consumed.
+ * then read units 5 and 15 afterwards to show which of them the pause consumed. Both pausing tails
+ * go through the same situations, and the tail that does not wait must leave both units unread.
  */
 #include "console/frames.h"
 
@@ -20,6 +21,9 @@
 const std::string kSlashes = " " + std::string(50, '/');
 // The same 51-column rule drawn with at-signs opens and closes menus.
 const std::string kAts = " " + std::string(50, '@');
+// The prompt line of a pause while a command file is open, and the one without a command file.
+const std::string kResumePrompt = " ===> HIT RETURN TO RESUME COMMANDS\n";
+const std::string kContinuePrompt = " ===> HIT RETURN TO CONTINUE\n";
 
 TEST_F(FramesTest, ErrorHeadNameFieldIsThirteenColumns) {
   struct Case {
@@ -100,14 +104,15 @@
   iocom.lcmdfopen = true;
   iocom.iustdin = 15;
   unit_bind_text_input(15, "command\n");
-  input("\nnext\n");
+  input("\n\nnext\n");
   errortail00();
-  EXPECT_EQ(output(), " ===> HIT RETURN TO RESUME COMMANDS\n" + kStars + "\n");
+  warningtail00();
+  EXPECT_EQ(output(), kResumePrompt + kStars + "\n" + kResumePrompt + kSlashes + "\n");
   std::string line;
-  // Unit 15 still holds its first line, so the pause took nothing from the command file.
+  // Unit 15 still holds its first line, so neither pause took anything from the command file.
   ASSERT_EQ(unit_read_line(15, line), IOSTAT_OK);
   EXPECT_EQ(line, "command");
-  // The empty first keyboard line was consumed by the pause, so the next read gets "next".
+  // Each pause consumed one of the two empty keyboard lines, so the next read gets "next".
   ASSERT_EQ(unit_read_line(5, line), IOSTAT_OK);
   EXPECT_EQ(line, "next");
 }
@@ -116,8 +121,9 @@
 TEST_F(FramesTest, TailWithoutPauseWritesOnlyTheRule) {
   iocom.lpause = false;
   input("untouched\n");
+  errortail00();
   warningtail00();
-  EXPECT_EQ(output(), kSlashes + "\n");
+  EXPECT_EQ(output(), kStars + "\n" + kSlashes + "\n");
   std::string line;
   ASSERT_EQ(unit_read_line(5, line), IOSTAT_OK);
   EXPECT_EQ(line, "untouched");
@@ -128,7 +134,37 @@
 TEST_F(FramesTest, PauseAtEndOfKeyboardInputGoesOn) {
   input("");
   errortail00();
-  EXPECT_EQ(output(), " ===> HIT RETURN TO CONTINUE\n" + kStars + "\n");
+  // The second pause meets input that has already ended, and goes on as well.
+  warningtail00();
+  EXPECT_EQ(output(), kContinuePrompt + kStars + "\n" + kContinuePrompt + kSlashes + "\n");
+}
+
+// A pause takes exactly one keyboard line, whether or not something was typed on it.
+TEST_F(FramesTest, EachPauseTakesOneKeyboardLine) {
+  input("typed\n\nnext\n");
+  warningtail00();
+  errortail00();
+  EXPECT_EQ(output(), kContinuePrompt + kSlashes + "\n" + kContinuePrompt + kStars + "\n");
+  std::string line;
+  ASSERT_EQ(unit_read_line(5, line), IOSTAT_OK);
+  EXPECT_EQ(line, "next");
+}
+
+// Pauses are on and a command file runs, yet this tail writes only its rule: the command file and
+// the keyboard both keep their first line.
+TEST_F(FramesTest, NowaitTailLeavesBothInputsUnread) {
+  ASSERT_TRUE(iocom.lpause);
+  iocom.lcmdfopen = true;
+  iocom.iustdin = 15;
+  unit_bind_text_input(15, "command\n");
+  input("answer\n");
+  warningtail_nowait();
+  EXPECT_EQ(output(), kSlashes + "\n");
+  std::string line;
+  ASSERT_EQ(unit_read_line(15, line), IOSTAT_OK);
+  EXPECT_EQ(line, "command");
+  ASSERT_EQ(unit_read_line(5, line), IOSTAT_OK);
+  EXPECT_EQ(line, "answer");
 }
 
 // textlen gives the 1-based first and last non-blank positions. All-blank text gives both as the
